When conditions give one value per field, the note about a condition replacing an earlier value does not say which fields are affected. With several fields, it should name those where a value was really replaced. The single-field wording should stay as it is.

prescribeFrom compares old and new values field by field, but it keeps only one flag per selected vertex in differs. Its result is therefore a list of vertices, and the note that apply builds from it can only give a count and the first vertex. With several fields, the user has to compare the value lists by hand to see whether the overlap touches one field or all of them. Prescribing some fields alike and others differently is an ordinary thing to do, so this is worth saying.

The loop over k already knows the field at the moment a value changes, so I collect the field numbers there. Comparing prescribed.values before and after in apply would need a copy of every field for each condition. The catch is that a free vertex holds 0 and also sets differs when it gets a nonzero value. A field must count only if the changed vertex already has a nonzero tag. The tags still come from earlier prescriptions during this loop, so testing them there is safe.

Take zmin=0,1 followed by xmin=0,2, with three vertices in common. Today the note reads "xmin=0,2 holds instead of an earlier value at 3 vertices, the first is ...". With the change it reads "at 3 vertices in field 1, the first is ...". With zmin=0,2 followed by xmin=1,2, the shared vertices differ only in field 0, while free vertices on xmin go from 0 to 2 in field 1. The note must name field 0 alone, and that is what the tag test ensures.

Fields count from 0, as k does. If different vertices differ in different fields, the note lists every field in which at least one of them was replaced. With a fieldCount of 1 the text stays identical, and the values written do not change. The signature of prescribe also stays, so the check command and the solve job need no change. Tests should pin down the two examples, an overlap that differs in two fields, and the unchanged single-field note.

@@ -103,22 +103,29 @@
 }
 
 /// Prescribes a condition's values. Returns the vertices that had another value before, in any
-/// field. `number` is the condition's, from 0.
+/// field, and adds the numbers of those fields to `fields`. `number` is the condition's, from 0.
 std::vector<int> prescribeFrom(Prescribed& prescribed, const Mesh& mesh, const Selected& selected,
-                               const Condition& condition, int number) {
+                               const Condition& condition, int number,
+                               std::vector<std::size_t>& fields) {
   const std::size_t n = prescribed.tags.size();
   // One flag per selected vertex, set if any field's value changes.
   std::vector<char> differs(selected.vertices.size(), 0);
   for (std::size_t k = 0; k < prescribed.fieldCount; ++k) {
     const ValuesOf values(mesh, condition, selected, k);
+    bool replaces = false;
     for (std::size_t i = 0; i < selected.vertices.size(); ++i) {
       double& value = prescribed.values[k * n + asIndex(selected.vertices[i])];
       const double now = values.at(selected.vertices[i]);
       // A free vertex holds 0, so it may be flagged here too; the loop below counts such vertices
-      // in fixedCount instead of reporting them.
-      if (value != now) differs[i] = 1;
+      // in fixedCount instead of reporting them. The field counts only where the vertex was
+      // prescribed before: the tags are still the earlier ones here.
+      if (value != now) {
+        differs[i] = 1;
+        replaces = replaces || prescribed.tags[asIndex(selected.vertices[i])] != 0;
+      }
       value = now;
     }
+    if (replaces) fields.push_back(k);
   }
   std::vector<int> changed;
   for (std::size_t i = 0; i < selected.vertices.size(); ++i) {
@@ -167,12 +174,21 @@
   prescribed.notes.insert(prescribed.notes.end(), selected.notes.begin(), selected.notes.end());
   noteWhole(usedCount, condition, count, index.loopCount(), prescribed.notes);
   // Values are written after the selection's notes, so a later overlap note comes after them.
-  const std::vector<int> changed = prescribeFrom(prescribed, mesh, selected, condition, number);
+  std::vector<std::size_t> fields;
+  const std::vector<int> changed =
+      prescribeFrom(prescribed, mesh, selected, condition, number, fields);
   if (changed.empty()) return;
-  prescribed.notes.push_back(
-      fmt::format("{}={} holds instead of an earlier value at {} {}, the first is {}",
-                  condition.text, describeValues(condition), changed.size(),
-                  changed.size() == 1 ? "vertex" : "vertices", describeVertex(mesh, changed[0])));
+  // The fields are named only if there are several to tell apart.
+  std::string inFields;
+  if (prescribed.fieldCount > 1) {
+    inFields = fields.size() == 1 ? " in field" : " in fields";
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      inFields += fmt::format("{} {}", i == 0 ? "" : ",", fields[i]);
+  }
+  prescribed.notes.push_back(fmt::format(
+      "{}={} holds instead of an earlier value at {} {}{}, the first is {}", condition.text,
+      describeValues(condition), changed.size(), changed.size() == 1 ? "vertex" : "vertices",
+      inFields, describeVertex(mesh, changed[0])));
 }
 
 }  // namespace
